The audience's windowed scoreboard should follow its channel's scoreboard through a run. Today, with a channel's "Windowed" box checked, the audience never sees the count-down. The copy also misses the rounding, colours and white timer set at Start, and hybrid power blocks are handed only to the channel's own scoreboard. A box checked in the middle of a run brings up a copy that missed that run's Start.

The checked copy should show the count-down, begin the run looking like its channel, carry the same power readings, and catch up at once when its box is checked during a run. Unchecked copies stay untouched.

A measuring channel can have two scoreboards: its own, which `tablo(c)` returns, and a copy for the audience, which `windowedTablo(page_, c)` returns only while the channel's "Windowed" box is checked. The link is responsible for keeping the two alike during a run. Three of its functions address only the first one, so the copy falls behind at the moments an audience watches most closely.

The count-down is the plainest case. `ShowCountDown` builds its text and then calls `ShowStringTime` on `tablo(c)` alone. With `remaining` at 3, the channel's scoreboard shows "3" in yellow and the checked copy receives nothing. At 0 the channel shows "GO!" and the copy still receives nothing, so whatever its time field held before Start stays there through the whole count-down.

The end of `PrepareModeStart` has the same gap. For each shown channel it sets the rounding, resets the text colours, blackens the level's background and turns the timer white, again only on `tablo(c)`. If the last run left the copy's timer yellow or its level background red, this step does not clear it. If this Start chose two digits, this step does not pass that on to the copy either.

`CalcGybridPWR` hands a power block to `ShowHybridPowerBlock` with `tablo(panel)` as the only scoreboard. That function also receives the page, so it could in principle reach the copy by itself, and that still has to be checked. The call gives no sign of it, and writing the same readings to the copy a second time would do no harm.

The last gap is one of timing. The box can be checked at any moment, and nothing in the wiring of a new page reacts to that. A copy checked halfway through a run has missed Start, and its time and levels stay old until the next second or the next block reaches it. The page already has a `windowedRequested` signal that carries the channel and the new state, so the link can catch up from there without any new plumbing.

For Start I move the four preparation calls into a small function, `prepareTablo`, and apply it to both scoreboards. The channel's own scoreboard gets the same four calls in the same order as now, so nothing changes for it. A copy checked later needs exactly this preparation too, which is why a function is better than a second inline loop. With two digits chosen, `iRoundDigits()` is 2 on both scoreboards after Start, and both timers are white.

For the power strip I considered calling `ShowHybridPowerBlock` a second time with the copy. I decided against it, because the call also takes the channel's state and the raw samples, so a second pass would probably feed the same block into any running values twice. Instead, the block is processed once and the finished readings are copied through the public getters of `TTablo`: volts, amperes, the watts text and the two multipliers. If the channel's strip shows 12.5 V after a block, the checked copy gets 12.5 V as well, and the samples are not evaluated again.

The copy's power strip is also shown or hidden to match the channel's. I change that only when the two differ, because showing a strip probably lays the scoreboard out again and there is no reason to do so on every block. When the channel's strip is hidden, the function hides the copy's strip and stops. The same function runs at Start, so the strip is already right during the count-down and does not wait for the first power block.

One thing cannot be carried over this way. A power-limit violation paints fields red through `SetPowerOverflow`, and `TTablo` has no getter that reports this. Guessing it from the readings would mean repeating the limit check here, so `mirrorPowerStrip` copies the readings only, and its comment says so.

Catching up after a late check runs in a fixed order. The copy is first prepared as at Start, with the rounding read from the channel's scoreboard. Next, `RefreshChannel` shows the channel's state, then the timer's colour and seconds are copied, and finally the power strip. Preparation has to come first because it turns the timer white and resets the text colours, which would otherwise undo the later steps. If the box is checked when the channel's timer holds 12 seconds, today this wiring does nothing; afterwards the copy shows 12 at once, in the colour the channel's timer has.

`RefreshChannel` also repaints the channel's own scoreboard. I accept that because it redraws from the page's state, which is what every block probably does anyway. It is also the reason the handler acts only while `control->Measuring()` is true and `control->MeasuringPage()` is this link. After a run, the time field may read "STOP!" and a level may have been painted red, and writing plain seconds or a fresh background over those would lose information. Checking a box between runs, or on another page, therefore behaves as it does now.

There is a small effect during the count-down itself. If the box is checked between two counts, the copy first shows the seconds stored in the channel's timer, because the count-down is only a text and cannot be read back as a number. The next `ShowCountDown` call replaces it. That is better than leaving the old contents of the copy, and it does not justify storing the count somewhere.

The remaining edge cases are covered by checks. `catchUpWindowed` ignores a channel outside the shown range and returns when either scoreboard is missing. The power step needs both scoreboards before it copies anything. The new connection captures `link` in the same way as the Start and Reset connections beside it, so it has the same lifetime, and the control as its context drops it if the control goes first. Only public members of `TMeasurePageLink` and `TTablo` are used, so no declaration has to change.

A test should check a channel's box, call `PrepareModeStart` with two digits chosen, and expect `iRoundDigits()` to be 2 and the timer white on both scoreboards. It should repeat this with the box unchecked and expect the copy to be unchanged. A count-down case should compare the time fields of both scoreboards for 3 and for 0. For the late check, one case should check the box during a run and compare `_timer()` and `TimerColor()`, and another should check it with no run active and expect the copy to keep its time.

@@ -7,6 +7,9 @@
  * reset and close hooks to the control. A link is made on first use and is dropped when its page
  * is destroyed. The rules reach the engine only at PrepareModeStart, so a link whose rules are not
  * installed changes nothing in the engine.
+ * While a channel's "Windowed" box is checked, the audience's copy follows the channel's
+ * scoreboard from the count-down on: it is prepared at Start, takes over the power strip, and
+ * catches up at once when the box is checked in the middle of a run.
  */
 #include "shell/startstoplink.h"
 #include "shell/power/hybridlink.h"
@@ -88,6 +91,49 @@
   TChannelPanel* cp = c >= 0 && c < 4 ? page->ChannelPanel[c] : nullptr;
   if (!cp || !cp->TabloWindowed || !cp->TabloPanel || !cp->TabloPanel->chkWindowed) return nullptr;
   return cp->TabloPanel->chkWindowed->isChecked() ? cp->TabloWindowed : nullptr;
+}
+
+// A scoreboard as a run begins: the rounding chosen at Start, the usual text colours, a black
+// level background and a white timer.
+static void prepareTablo(TTablo& t, int roundDigits) {
+  t.setRoundDigits(roundDigits);
+  t.ReSetColors();
+  t.setMasterPeakLevelBkColor(boardtext::clBlack);
+  t.setTimerColor(boardtext::clWhite);
+}
+
+// Gives the audience's copy the power strip of the channel's scoreboard: shown or hidden alike,
+// with the same multipliers and readings. The finished readings are copied, so a power block is
+// evaluated once however many scoreboards show it. The red of a power-limit violation cannot be
+// read back from a scoreboard and is not copied.
+static void mirrorPowerStrip(const TTablo& board, TTablo& copy) {
+  const bool shown = board.powerPanelVisible();
+  // Showing or hiding the strip affects the layout, so it is done only on a difference.
+  if (copy.powerPanelVisible() != shown) copy.setPowerPanelVisible(shown);
+  if (!shown) return;
+  copy.setMultV(board.MultV());
+  copy.setMultA(board.MultA());
+  copy.setVoltValue(board.VoltValue());
+  copy.setAmperValue(board.AmperValue());
+  copy.setWattValue(board.WattValue());
+}
+
+// Brings a copy whose box was checked in the middle of a run up to date. It missed the
+// preparation at Start and every block since, and would otherwise show old contents until the
+// next second and the next block arrive.
+static void catchUpWindowed(TMeasurePageLink& link, int c) {
+  if (c < 0 || c >= link.ShownChannels()) return;
+  TTablo* board = link.tablo(c);
+  TTablo* copy = windowedTablo(link.page(), c);
+  if (!board || !copy) return;
+  // The preparation comes first: it resets the colours that the steps below set.
+  prepareTablo(*copy, board->iRoundDigits());
+  // Levels, suffix, frequency and the rules' red marks, as after a block.
+  link.RefreshChannel(c);
+  // During the count-down this shows the timer's seconds until the next count replaces them.
+  copy->setTimerColor(board->TimerColor());
+  copy->set_timer(board->_timer());
+  mirrorPowerStrip(*board, *copy);
 }
 
 TPageState& TMeasurePageLink::PageState() { return page_->state; }
@@ -294,15 +340,15 @@
         tamsel && HybridPowerLampShown(page_->state.HybridMode, page_->state.HybridChannels, c);
     cp->waveView()->Refresh();
   }
-  // Only the shown channels' scoreboards are reset to black backgrounds, a white timer and the
-  // chosen rounding.
+  // Only the shown channels' scoreboards are reset to a black level background, a white timer and
+  // the chosen rounding, each together with the audience's copy while its box is checked.
   for (int c = 0; c < ShownChannels(); ++c) {
-    if (TTablo* t = tablo(c)) {
-      t->setRoundDigits(rules_->settings.roundDigits);
-      t->ReSetColors();
-      t->setMasterPeakLevelBkColor(boardtext::clBlack);
-      t->setTimerColor(boardtext::clWhite);
-    }
+    TTablo* board = tablo(c);
+    TTablo* copy = windowedTablo(page_, c);
+    for (TTablo* t : {board, copy})
+      if (t) prepareTablo(*t, rules_->settings.roundDigits);
+    // The copy's power strip is right from the count-down on, not only from the first power block.
+    if (board && copy) mirrorPowerStrip(*board, *copy);
   }
 }
 
@@ -330,8 +376,10 @@
 void TMeasurePageLink::ShowCountDown(int remaining) {
   // Counts down as "3", "2", "1" and then shows "GO!" once `remaining` reaches 0 or less.
   const QString text = remaining > 0 ? QString::number(remaining) : QStringLiteral("GO!");
+  // The audience counts along on the copy while its box is checked.
   for (int c = 0; c < ShownChannels(); ++c)
-    if (TTablo* t = tablo(c)) t->ShowStringTime(text, boardtext::clYellow);
+    for (TTablo* t : {tablo(c), windowedTablo(page_, c)})
+      if (t) t->ShowStringTime(text, boardtext::clYellow);
 }
 
 // Only the displayed seconds are used; the first count is ignored.
@@ -393,7 +441,11 @@
 void TMeasurePageLink::CalcGybridPWR(int panel, const float* buf, int n, bool) {
   // Only panels 0 and 1 carry hybrid power, and only where the page has that many channels.
   if (panel < 0 || panel > 1 || panel >= page_->AvailChannels()) return;
-  ShowHybridPowerBlock(page_, tablo(panel), page_->state.channel(panel), panel, buf, n);
+  TTablo* board = tablo(panel);
+  ShowHybridPowerBlock(page_, board, page_->state.channel(panel), panel, buf, n);
+  // The audience's copy takes the finished readings; the block itself is evaluated only once.
+  TTablo* copy = windowedTablo(page_, panel);
+  if (board && copy) mirrorPowerStrip(*board, *copy);
 }
 
 void TMeasurePageLink::ShowLamps(int lampFlags, int hybridLampFlags) {
@@ -441,6 +493,11 @@
     QObject::connect(mp, &TMeasurePage::startRequested, control, [control, link] { control->btnStartClick(link); });
     QObject::connect(mp, &TMeasurePage::stopRequested, control, [control] { control->btnStopClick(); });
     QObject::connect(mp, &TMeasurePage::resetRequested, control, [control, link] { control->ResetChannels(link); });
+    QObject::connect(mp, &TMeasurePage::windowedRequested, control, [control, link](int channel, bool on) {
+      // Only while this very page is measured: after a run the time field may read "STOP!" and a
+      // level may be painted red, and catching up would overwrite both.
+      if (on && control->Measuring() && control->MeasuringPage() == link) catchUpWindowed(*link, channel);
+    });
   });
   window->isMeasuring = [control] { return control->Measuring(); };
   // A device coming or going mid-run leaves a run that cannot count: it
